The on-or-off answers of ConfigManager are not tied firmly enough to the remote switches behind them. A default record expects nearly everything to be off, so an answer that reads its neighbour's switch looks just as correct there as one that reads its own. Please make the tests show, for each switch behind such an answer, which answers come on when it alone is set, and that the others stay off. Positive and negative values must count as on, and the remote hard-mode value must turn nothing on. The default and re-read checks should also cover the alternative sequences and free challenges.

ConfigManager is mostly a row of small queries, each comparing one field of the remote record with zero. The likely mistake in such code is a wrong field name: two neighbouring queries look alike, and a copied line that keeps the old field still compiles. The tests should catch exactly that mistake, so I judge the present checks by whether they would.

The checks on a default record cannot catch it. There, `CanChallenge()`, `IsSoftCurrencyEnabled()` and `IsBonusLevelEnabled()` are expected to be false, and the switches behind them all default to 0. If `IsBonusLevelEnabled()` read `gameplay_lamp` by mistake, it would still return false on that record. A default record shows that the answers start off, but it says nothing about which switch drives which answer.

The re-read test goes further, because it sets switches and then changes one. Its last step sets `gameplay_altSequence` back to 0, installs the record and checks only that `AltSequence()` is false. At that moment the record still holds `gameplay_lamp` at 2 and `gameplay_stars_enable` at 1, yet nothing confirms that the answers behind those two are still on. Nor does that step look at `AltChallengeSequence()`, which should go off together with `AltSequence()`, since both read the same field.

What I want is a statement about the whole set of answers: with this one switch on, these answers are on and no others. The simplest form is a helper, `AnswersOn`, that asks a manager every on-or-off question driven by the record and returns the names of those that are true. Comparing that list with an expected list checks presence and absence at once, and a failure prints the names that differ, which is more useful than a bare false. The helper uses pointers to const member functions, so a renamed query breaks the build instead of silently dropping out of the list.

The alternative is to write one `EXPECT_TRUE` per switch in the existing style. That would prove that each switch reaches its own answer, but not that it reaches nothing else, unless every switch were followed by a full column of `EXPECT_FALSE` lines. With nine switches and eleven answers, that is too much text to read or maintain. A table keeps one row per switch, and the two rows with two answers stand out: `gameplay_altSequence` moves both sequence queries, and `gameplay_stars_enable` turns on the rating and the replay.

Take `gameplay_pencil_enable` set to 1 on an otherwise default record. The expected list is just `PencilEnable`. If the banner query read the pencil field by mistake, the list would be `PencilEnable` and `IsBannerEnabled`, and the row would fail and name the switch and the value. On a default record the same mistake gives false for both queries, so a check for false passes. For the re-read test, the record with the lamp at 2, the stars at 1 and the alternative sequence at 0 must now give `IsSoftCurrencyEnabled`, `IsLevelRatingVisible` and `IsReplayAvailable`, where today its final step confirms only one false answer.

The values matter as well as the fields. The record's rule is that any int other than zero is on, and the re-read test already relies on it by giving the lamp the value 2. I run every row with 1, 2 and -1. The value 2 exposes a comparison with exactly 1, and -1 exposes a test for greater than zero. Both mistakes would pass with the value 1 alone, which is the value that most people would try first.

Hard mode deserves its own row. The record has a `gameplay_hardmode` field, but `IsHardMode()` returns the manager's own `forceHardMode` member and does not consult the record. The similar names invite someone to connect the two by accident. I therefore include `IsHardMode` among the questions and expect an empty list for that switch. A manager made on the spot starts with `forceHardMode` false, so the expectation is sound. If the two are ever connected on purpose, this row has to change with them, and that is the right moment to notice it.

`DrawAttempts()` returns an amount, so it does not belong in a list of true answers. It does come from the same record, and its default is 3, so I check in every row that it stays 3 while another switch moves. One manager serves all rows, while each row installs a fresh record. An answer remembered from an earlier row would therefore appear as an extra name in a later one.

The remaining work is small. The default checks gain `FreeChallenges()`, `AltSequence()` and `AltChallengeSequence()`, so those answers are also known to start off. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top should mention the table, since it describes what the fixture tests do. None of the existing expectations is removed or weakened, and the new ones follow from the inline queries of ConfigManager as they stand, so no production code has to move.

@@ -1,16 +1,47 @@
 /*
  * Checks how remote switches turn into the answers of ConfigManager, and how a switch record is
  * filled from JSON. The fixture tests build a TalloGameConfig, install it through Set and then
- * question a ConfigManager, which must follow the record in force at the moment of the call. The
- * last test works on a bare record and needs no world.
+ * question a ConfigManager, which must follow the record in force at the moment of the call. One
+ * of them ties each on-or-off answer to the switch behind it. The last test works on a bare record
+ * and needs no world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/ConfigManager.h"
 #include "sdk/Tallo.h"
 #include "tests/game/GameWorld.h"
 
 namespace {
+using AnswerNames = std::vector<std::string>;
+
+// The names of the on-or-off answers that are true now, in the order of this list. IsHardMode
+// follows the asset and not the record; it is asked too, so a remote switch reaching it would show.
+AnswerNames AnswersOn(const ConfigManager& config) {
+    static const struct {
+        const char* name;
+        bool (ConfigManager::*ask)() const;
+    } answers[] = {
+        {"IsSoftCurrencyEnabled", &ConfigManager::IsSoftCurrencyEnabled},
+        {"IsBonusLevelEnabled", &ConfigManager::IsBonusLevelEnabled},
+        {"CanChallenge", &ConfigManager::CanChallenge},
+        {"FreeChallenges", &ConfigManager::FreeChallenges},
+        {"AltSequence", &ConfigManager::AltSequence},
+        {"AltChallengeSequence", &ConfigManager::AltChallengeSequence},
+        {"IsLevelRatingVisible", &ConfigManager::IsLevelRatingVisible},
+        {"IsReplayAvailable", &ConfigManager::IsReplayAvailable},
+        {"PencilEnable", &ConfigManager::PencilEnable},
+        {"IsBannerEnabled", &ConfigManager::IsBannerEnabled},
+        {"IsHardMode", &ConfigManager::IsHardMode},
+    };
+    AnswerNames on;
+    for (const auto& a : answers)
+        if ((config.*a.ask)()) on.push_back(a.name);
+    return on;
+}
+
 // The world owns the remote switches: none are set when a test starts.
 struct RemoteSwitches : ::testing::Test, GameWorld {
     static void Set(const TalloGameConfig& c) { Tallo::SetGameConfigForTesting(c); }
@@ -45,6 +76,9 @@
 TEST_F(RemoteSwitches, DefaultsHoldWithoutRemoteValues) {
     ConfigManager config;
     EXPECT_FALSE(config.CanChallenge());
+    EXPECT_FALSE(config.FreeChallenges());
+    EXPECT_FALSE(config.AltSequence());
+    EXPECT_FALSE(config.AltChallengeSequence());
     EXPECT_EQ(ConfigManager::Remote().gameplay_challenge_hide, 1);
     EXPECT_FALSE(config.IsSoftCurrencyEnabled());
     EXPECT_FALSE(config.IsBonusLevelEnabled());
@@ -57,6 +91,36 @@
     EXPECT_FLOAT_EQ(ConfigManager::Remote().gameplay_challenge_timecoef, 1.0f);
     EXPECT_FLOAT_EQ(ConfigManager::Remote().gameplay_stars_coef, 1.0f);
     EXPECT_FALSE(config.AlwaysShowReplay());
+}
+
+// Each row turns on one switch of a default record and names all the answers that come on with it,
+// so an answer that reads its neighbour's switch fails here.
+TEST_F(RemoteSwitches, EachSwitchTurnsOnItsOwnAnswersAlone) {
+    const struct {
+        const char* name;
+        int TalloGameConfig::*field;
+        AnswerNames expected;
+    } cases[] = {
+        {"gameplay_lamp", &TalloGameConfig::gameplay_lamp, {"IsSoftCurrencyEnabled"}},
+        {"gameplay_bonusLevel", &TalloGameConfig::gameplay_bonusLevel, {"IsBonusLevelEnabled"}},
+        {"gameplay_challenge", &TalloGameConfig::gameplay_challenge, {"CanChallenge"}},
+        {"gameplay_freeChallenges", &TalloGameConfig::gameplay_freeChallenges, {"FreeChallenges"}},
+        {"gameplay_altSequence", &TalloGameConfig::gameplay_altSequence, {"AltSequence", "AltChallengeSequence"}},
+        {"gameplay_stars_enable", &TalloGameConfig::gameplay_stars_enable, {"IsLevelRatingVisible", "IsReplayAvailable"}},
+        {"gameplay_pencil_enable", &TalloGameConfig::gameplay_pencil_enable, {"PencilEnable"}},
+        {"ad_banner_enable", &TalloGameConfig::ad_banner_enable, {"IsBannerEnabled"}},
+        {"gameplay_hardmode", &TalloGameConfig::gameplay_hardmode, {}},
+    };
+    ConfigManager config;
+    for (const auto& c : cases) {
+        for (int value : {1, 2, -1}) {
+            TalloGameConfig remote;
+            remote.*c.field = value;
+            Set(remote);
+            EXPECT_EQ(AnswersOn(config), c.expected) << c.name << " = " << value;
+            EXPECT_EQ(config.DrawAttempts(), 3) << c.name << " = " << value;
+        }
+    }
 }
 
 TEST_F(RemoteSwitches, PropertiesFollowTheRecordAtEveryRead) {
@@ -73,6 +137,9 @@
     remote.gameplay_altSequence = 0;
     Set(remote);
     EXPECT_FALSE(config.AltSequence());
+    // Both sequence answers go off together, and the other two switches keep theirs on.
+    EXPECT_EQ(AnswersOn(config),
+              (AnswerNames{"IsSoftCurrencyEnabled", "IsLevelRatingVisible", "IsReplayAvailable"}));
 }
 
 TEST(TalloGameConfig, WrongTypedFieldsKeepTheirPreviousValue) {
